The trigger event tests look at an overlap mostly from one side. An overlap is ended only at the moving collider, never at the volume. The contact rule table makes each pair in one order, checks only its first step, and leaves out several pairings, among them a trigger on a fixed body. The compound body tests accept an event that names the wrong partner. Please cover ending at the volume, every pairing in both creation orders, and how trigger pairs and silent pairs continue and end, so that a one-sided fault cannot pass.

The trigger tests describe a relation between two colliders, but most of their checks hold on to one of the two. In TriggerEnd, both the remove_collider call and the set_enabled call take mover. Nothing there ends the overlap at the volume, although a game switches zones off and removes them as readily as it removes the things inside them.

That matters because the two sides of such a pair differ. The volume is a trigger without a body, while the mover is a solid sphere on a dynamic body. The world probably keeps a record of each overlapping pair and has to find it from whichever collider is ended. A fault that drops the record correctly for the mover and not for the volume would pass today. The header promises the same result for both, since it speaks of the pairs a collider was in and not of its role.

So I give EndCase one more field, by_volume, which selects the collider to end. The alternative is a second fixture for the volume, but it would repeat the set-up and the expectations, and the two copies could drift apart. With the field, the four present combinations keep their names and their expected lists, and four more rows repeat them for the volume.

The second weakness is in how events are identified. SolidChildOfACompoundBodyIsNamedInItsEvents asks whether child_id is in either collider slot, and separately whether kChild is in either user slot. These two questions are independent. Take an event with collider_a equal to child_id, user_a equal to kVolume, which is 100, collider_b equal to the volume and user_b equal to kChild, which is 300. Both checks pass, although each id stands beside the other collider's user number.

TriggerOnAChildOfTheBodyFollowsTheBodyAndNamesItself is looser still about the enter event, because there it only looks for child_id in one of the collider slots and never asks who the partner is. The runtime calls the objects of both colliders for each event, so a wrong partner is as harmful as a wrong child. I therefore want one predicate that takes both ids with their user numbers and accepts exactly two arrangements. I call it names_pair. For the mixed-up event above it returns false, because neither arrangement matches all four fields.

I keep the freedom of order on purpose. The comment in the child trigger test says that the test is about which collider is named and not about its slot, and that reasoning still holds. Insisting on a slot in these tests would pin a detail they do not care about. What I no longer accept is an id in one slot with its user number in the other. Both compound tests then need the id of the other collider, so they keep what create_collider returns for the wall and for the volume.

The same predicate suits the end of an overlap. After a loud removal, the exit has to describe a collider that is already gone, and the present check only shows that kMover survives in it. With names_pair, the exit must still carry both ids and both user numbers, whichever collider was removed. I also compare the number of events in the world with the length of next_step, because only one pair exists there and an event outside the kMover filter would otherwise go unnoticed.

The third gap is the rule table. FirstOverlapReports makes side a and then side b, takes one step and stops. Side has a solid on a fixed body but no trigger on one, so the rule that a fixed body counts as no rigid body is never tried on the trigger itself. Other pairings have no row either, for example a dynamic trigger against a dynamic solid, or a kinematic trigger against a static solid.

The header decides all of these. A pair with a trigger reports when at least one side sits on a dynamic or kinematic body, and two solids report when at least one body is dynamic. I add fixed_body_trigger, which makes eight sides, and then the missing rows. Eight sides give 28 pairs of different sides and 8 of a side with itself, so 36 rows in all. I write the expectations out by hand and do not compute them from the sides, because a formula in the test would probably resemble the code under test and could share its mistakes.

Order of creation does not belong in more rows. Doubling the table would bury the rule under mirrored lines, and nobody would keep the mirrors in step. Instead the test runs each row twice, once with a made first and once with b made first, and a SCOPED_TRACE says which run failed. A small helper, make_sides, holds the two positions and user numbers, so the centres stay 0.4 m apart in both runs and the spheres overlap from the start.

The later steps need more care. Two solids that report a contact are pushed apart by the solver, and how many steps they keep touching depends on its settings and not on the rule. I leave those rows out of the lasting check, so that it does not become a solver test by accident. A trigger pushes nothing, and these worlds have no gravity, so a trigger pair stays where it was made. Silent pairs do not move either.

As an example, consider a dynamic trigger and a trigger on a fixed body. The present lines cannot express this pair at all. Under the new ones the first step must give trigger_enter alone, the next three steps trigger_stay alone, the step after a loud removal trigger_exit, and the one after that nothing. This is done once with a removed and once with b removed. For two triggers on fixed bodies, each of these lists must be empty, including the one after the loud removal, because a pair that never met has nothing to end.

I considered adding other ways to end an overlap, such as turning the volume into a solid or destroying the body while the collider is inside. The header does not say clearly whether those end with an exit, so a check would record what the program happens to do and not a rule. Removal and switching off have a stated silent and loud form, and that makes them safe to pin down from both sides.

No existing expectation is relaxed. The either-slot checks give way to names_pair, which fails wherever they fail and in more cases besides. The cost is some extra short worlds per row, each of only a few steps with two spheres. When a check fails, the case name together with the trace shows which sides, which order or which removed collider is involved.

@@ -14,6 +14,17 @@
 using test::step_kinds;
 // User numbers by which the tests pick out the events of the volume and of whatever moves in it.
 constexpr std::uint64_t kVolume = 100, kMover = 200;
+
+// Whether the event is about exactly these two colliders, each beside its own user number. Either
+// order is accepted, but an id in one slot with its user number in the other is not.
+bool names_pair(const PhysicsEvent& e, ColliderId first, std::uint64_t first_user, ColliderId second,
+                std::uint64_t second_user) {
+    const bool in_order = e.collider_a == first && e.user_a == first_user &&
+                          e.collider_b == second && e.user_b == second_user;
+    const bool swapped = e.collider_a == second && e.user_a == second_user &&
+                         e.collider_b == first && e.user_b == first_user;
+    return in_order || swapped;
+}
 
 // Predicts the event of each step from the body's position and compares it with the one reported.
 // The mover runs from x = -3 in steps of 0.1 m; the border lies at 1.25 on both sides, halfway
@@ -77,7 +88,8 @@
 // One way of ending an overlap, with what the step after it must report.
 struct EndCase {
     const char* name;
-    bool remove;  // remove the collider, or switch it off
+    bool by_volume;  // end it at the volume, or at the mover
+    bool remove;     // remove the collider, or switch it off
     bool silent;
     Kinds next_step;
 };
@@ -89,29 +101,39 @@
 TEST_P(TriggerEnd, SilentEndsLeaveWithoutExit) {
     const EndCase& c = GetParam();
     PhysicsWorld world(test::no_gravity());
-    world.create_collider(test::box_at({0, 0, 0}, {2, 2, 2}, kVolume, true));
+    ColliderId volume = world.create_collider(test::box_at({0, 0, 0}, {2, 2, 2}, kVolume, true));
     BodyId body = world.create_body(test::body_at({0, 0, 0}));
     ColliderId mover = world.create_collider(test::sphere(0.25f, kMover), body);
     ASSERT_EQ(step_kinds(world, kMover), Kinds{EventKind::trigger_enter});
     ASSERT_EQ(step_kinds(world, kMover), Kinds{EventKind::trigger_stay});
 
+    const ColliderId ended = c.by_volume ? volume : mover;
     if (c.remove) {
-        world.remove_collider(mover, c.silent);
+        world.remove_collider(ended, c.silent);
     } else {
-        world.set_enabled(mover, false, c.silent);
-    }
-    // The events are picked by user number, so the exit of a removed collider must still carry
-    // that number although the collider is gone by then.
+        world.set_enabled(ended, false, c.silent);
+    }
     EXPECT_EQ(step_kinds(world, kMover), c.next_step);
+    // The pair is alone in its world, so there is no event beyond the ones picked above.
+    EXPECT_EQ(world.events().size(), c.next_step.size());
+    // The exit must still carry both ids and both user numbers, although a removed collider is
+    // gone by then.
+    for (const PhysicsEvent& e : world.events()) {
+        EXPECT_TRUE(names_pair(e, volume, kVolume, mover, kMover));
+    }
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(step_kinds(world, kMover).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TriggerEnd,
-    testing::Values(EndCase{"disabled_silent", false, true, {}},
-                    EndCase{"disabled_loud", false, false, {EventKind::trigger_exit}},
-                    EndCase{"removed_silent", true, true, {}},
-                    EndCase{"removed_loud", true, false, {EventKind::trigger_exit}}),
+    testing::Values(EndCase{"disabled_silent", false, false, true, {}},
+                    EndCase{"disabled_loud", false, false, false, {EventKind::trigger_exit}},
+                    EndCase{"removed_silent", false, true, true, {}},
+                    EndCase{"removed_loud", false, true, false, {EventKind::trigger_exit}},
+                    EndCase{"volume_disabled_silent", true, false, true, {}},
+                    EndCase{"volume_disabled_loud", true, false, false, {EventKind::trigger_exit}},
+                    EndCase{"volume_removed_silent", true, true, true, {}},
+                    EndCase{"volume_removed_loud", true, true, false, {EventKind::trigger_exit}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A collider that is off takes no part in overlaps, even when it is made inside the volume.
@@ -195,14 +217,14 @@
     ColliderDef child = test::sphere(0.5f, kChild, true);
     child.pose.position = {3, 0, 0};  // the child object's place relative to the body's object
     ColliderId child_id = world.create_collider(child, body);
-    world.create_collider(test::box_at({3, 0, 0}, {1, 1, 1}, kWall));
+    ColliderId wall = world.create_collider(test::box_at({3, 0, 0}, {1, 1, 1}, kWall));
 
     world.step(kFixedStep);
     ASSERT_EQ(world.events().size(), 1u);
     EXPECT_EQ(world.events()[0].kind, EventKind::trigger_enter);
-    // Either order is accepted here, since the test is about which collider is named and not about
-    // its slot.
-    EXPECT_TRUE(world.events()[0].collider_a == child_id || world.events()[0].collider_b == child_id);
+    // Either order is accepted here, since the test is about which colliders are named and not
+    // about their slots.
+    EXPECT_TRUE(names_pair(world.events()[0], child_id, kChild, wall, kWall));
     EXPECT_EQ(world.collider_pose(child_id).position, (Vec3{3, 0, 0}));
 
     // Moving the body takes the child along to (3,0,10), away from the wall, and that alone must
@@ -224,18 +246,26 @@
     child.pose.position = {0, 0, 3};
     child.user = kChild;
     ColliderId child_id = world.create_collider(child, body);
-    world.create_collider(test::box_at({0, 0, 3}, {2, 2, 2}, kVolume, true));
+    ColliderId volume = world.create_collider(test::box_at({0, 0, 3}, {2, 2, 2}, kVolume, true));
 
     world.step(kFixedStep);
     ASSERT_EQ(world.events().size(), 1u);
     const PhysicsEvent& e = world.events()[0];
     EXPECT_EQ(e.kind, EventKind::trigger_enter);
-    EXPECT_TRUE(e.collider_a == child_id || e.collider_b == child_id);
-    EXPECT_TRUE(e.user_a == kChild || e.user_b == kChild);
+    EXPECT_TRUE(names_pair(e, child_id, kChild, volume, kVolume));
 }
 
 // Which pairs report what, from the game's contact rules.
-enum class Side { static_trigger, static_solid, dynamic_solid, kinematic_solid, dynamic_trigger, kinematic_trigger, fixed_body_solid };
+enum class Side {
+    static_trigger,
+    static_solid,
+    dynamic_solid,
+    kinematic_solid,
+    dynamic_trigger,
+    kinematic_trigger,
+    fixed_body_solid,
+    fixed_body_trigger,
+};
 
 // Two sides and the full list of events their first step must give; an empty list means that the
 // pair stays silent.
@@ -268,19 +298,69 @@
         case Side::dynamic_trigger: return on_body(BodyType::dynamic, true);
         case Side::kinematic_trigger: return on_body(BodyType::kinematic, true);
         case Side::fixed_body_solid: return on_body(BodyType::fixed, false);
+        case Side::fixed_body_trigger: return on_body(BodyType::fixed, true);
     }
     // Reached only with a value outside the enum; the id returned then is a default one.
     return {};
 }
 
-// The centres are 0.4 m apart and the radii add up to 1 m, so the spheres overlap from the start
-// and the first step must already report the pair if its rule allows it.
+// User numbers of the two sides of a pair.
+constexpr std::uint64_t kSideA = 1, kSideB = 2;
+
+struct SidePair {
+    ColliderId a, b;
+};
+
+// Makes both sides of a case, in either order. The centres are 0.4 m apart and the radii add up to
+// 1 m, so the spheres overlap from the start.
+SidePair make_sides(PhysicsWorld& world, const RuleCase& c, bool b_first) {
+    SidePair pair;
+    if (b_first) pair.b = make_side(world, c.b, {0.4f, 0, 0}, kSideB);
+    pair.a = make_side(world, c.a, {0, 0, 0}, kSideA);
+    if (!b_first) pair.b = make_side(world, c.b, {0.4f, 0, 0}, kSideB);
+    return pair;
+}
+
+// The first step must already report the pair if its rule allows it, whichever side was made first.
 TEST_P(PairRules, FirstOverlapReports) {
     const RuleCase& c = GetParam();
-    PhysicsWorld world(test::no_gravity());
-    make_side(world, c.a, {0, 0, 0}, 1);
-    make_side(world, c.b, {0.4f, 0, 0}, 2);
-    EXPECT_EQ(step_kinds(world, 1), c.first_step);
+    for (const bool b_first : {false, true}) {
+        SCOPED_TRACE(b_first ? "b made first" : "a made first");
+        PhysicsWorld world(test::no_gravity());
+        const SidePair pair = make_sides(world, c, b_first);
+        EXPECT_EQ(step_kinds(world, kSideA), c.first_step);
+        EXPECT_EQ(world.events().size(), c.first_step.size());
+        for (const PhysicsEvent& e : world.events()) {
+            EXPECT_TRUE(names_pair(e, pair.a, kSideA, pair.b, kSideB));
+        }
+    }
+}
+
+// What follows the first step. A pair that entered stays until one side is removed, and then exits
+// once; a silent pair stays silent even when a side is removed loudly.
+TEST_P(PairRules, LastingOverlapStaysAndEndsByItsRule) {
+    const RuleCase& c = GetParam();
+    // Solids that report push each other apart, so how long they touch is up to the solver and not
+    // to the rule. Triggers push nothing, and silent pairs do not move.
+    if (c.first_step == Kinds{EventKind::contact_start}) return;
+    const bool reports = !c.first_step.empty();
+    const Kinds stay = reports ? Kinds{EventKind::trigger_stay} : Kinds{};
+    const Kinds end = reports ? Kinds{EventKind::trigger_exit} : Kinds{};
+
+    for (const bool remove_b : {false, true}) {
+        SCOPED_TRACE(remove_b ? "b removed" : "a removed");
+        PhysicsWorld world(test::no_gravity());
+        const SidePair pair = make_sides(world, c, false);
+        EXPECT_EQ(step_kinds(world, kSideA), c.first_step);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(step_kinds(world, kSideA), stay) << i;
+
+        world.remove_collider(remove_b ? pair.b : pair.a, false);
+        EXPECT_EQ(step_kinds(world, kSideA), end);
+        for (const PhysicsEvent& e : world.events()) {
+            EXPECT_TRUE(names_pair(e, pair.a, kSideA, pair.b, kSideB));
+        }
+        EXPECT_TRUE(step_kinds(world, kSideA).empty());
+    }
 }
 
 // Two rules cover the table. A pair with a trigger reports when at least one side has a dynamic or
@@ -302,7 +382,31 @@
         RuleCase{"dynamic_dynamic", Side::dynamic_solid, Side::dynamic_solid, {EventKind::contact_start}},
         RuleCase{"kinematic_static_solid", Side::kinematic_solid, Side::static_solid, {}},
         RuleCase{"kinematic_kinematic", Side::kinematic_solid, Side::kinematic_solid, {}},
-        RuleCase{"static_static", Side::static_solid, Side::static_solid, {}}),
+        RuleCase{"static_static", Side::static_solid, Side::static_solid, {}},
+        // The rows from here on complete the table: any two of the eight sides meet in one row, and
+        // each side also meets its own kind, which makes 36.
+        RuleCase{"static_trigger_dynamic_trigger", Side::static_trigger, Side::dynamic_trigger, {EventKind::trigger_enter}},
+        RuleCase{"static_trigger_fixed_trigger", Side::static_trigger, Side::fixed_body_trigger, {}},
+        RuleCase{"kinematic_trigger_static_solid", Side::kinematic_trigger, Side::static_solid, {EventKind::trigger_enter}},
+        RuleCase{"static_solid_fixed_body", Side::static_solid, Side::fixed_body_solid, {}},
+        RuleCase{"static_solid_fixed_trigger", Side::static_solid, Side::fixed_body_trigger, {}},
+        RuleCase{"dynamic_trigger_dynamic", Side::dynamic_trigger, Side::dynamic_solid, {EventKind::trigger_enter}},
+        RuleCase{"kinematic_trigger_dynamic", Side::kinematic_trigger, Side::dynamic_solid, {EventKind::trigger_enter}},
+        RuleCase{"dynamic_fixed_body", Side::dynamic_solid, Side::fixed_body_solid, {EventKind::contact_start}},
+        RuleCase{"fixed_trigger_dynamic", Side::fixed_body_trigger, Side::dynamic_solid, {EventKind::trigger_enter}},
+        RuleCase{"dynamic_trigger_kinematic", Side::dynamic_trigger, Side::kinematic_solid, {EventKind::trigger_enter}},
+        RuleCase{"kinematic_trigger_kinematic", Side::kinematic_trigger, Side::kinematic_solid, {EventKind::trigger_enter}},
+        RuleCase{"kinematic_fixed_body", Side::kinematic_solid, Side::fixed_body_solid, {}},
+        RuleCase{"fixed_trigger_kinematic", Side::fixed_body_trigger, Side::kinematic_solid, {EventKind::trigger_enter}},
+        RuleCase{"dynamic_trigger_kinematic_trigger", Side::dynamic_trigger, Side::kinematic_trigger, {EventKind::trigger_enter}},
+        RuleCase{"dynamic_trigger_fixed_body", Side::dynamic_trigger, Side::fixed_body_solid, {EventKind::trigger_enter}},
+        RuleCase{"dynamic_trigger_fixed_trigger", Side::dynamic_trigger, Side::fixed_body_trigger, {EventKind::trigger_enter}},
+        RuleCase{"kinematic_trigger_kinematic_trigger", Side::kinematic_trigger, Side::kinematic_trigger, {EventKind::trigger_enter}},
+        RuleCase{"kinematic_trigger_fixed_body", Side::kinematic_trigger, Side::fixed_body_solid, {EventKind::trigger_enter}},
+        RuleCase{"kinematic_trigger_fixed_trigger", Side::kinematic_trigger, Side::fixed_body_trigger, {EventKind::trigger_enter}},
+        RuleCase{"fixed_body_fixed_body", Side::fixed_body_solid, Side::fixed_body_solid, {}},
+        RuleCase{"fixed_trigger_fixed_body", Side::fixed_body_trigger, Side::fixed_body_solid, {}},
+        RuleCase{"fixed_trigger_fixed_trigger", Side::fixed_body_trigger, Side::fixed_body_trigger, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The mover sits inside the volume throughout, so the layer table alone decides whether the pair
